Binding records and control-data records follow the same life cycle in the sheet's keyed lists, yet creating, finding and removing them is written out separately for each kind. The two key halves, the casts and the GlobalFree calls are repeated at each step, so a later change can easily miss one path and leak a block or search under another key. PG_GetCurrentChoiceIndex also searches the binding list twice for one record.

State the life cycle and the key rules once for both kinds, and have that getter search once. Return values, the duplicate-key result 2 and the ownership of control data must stay as they are.

Two kinds of record hang off the sheet's keyed lists here: the BindingRecord with its array of slots, and the small ControlDataRecord that wraps a pointer belonging to a behaviour. Both go through the same steps. A creator checks for a duplicate, allocates zero-filled memory, fills the record and pushes it. A remover finds the record, unlinks its node and frees it.

The present code spells these steps out for each kind. PG_CreateBindingRecord and PG_AddControlData each have their own duplicate test, their own cast of the GlobalAlloc result and their own clean-up after a failed PG_PushListNode. PG_RemoveBindingRecord and PG_RemoveControlData each have the find, unlink and free sequence. None of it is wrong today. The cost is that the ownership rule exists only as a pattern that each function has to repeat correctly.

The binding side shows the risk best, because a BindingRecord owns a second block. PG_CreateBindingRecord has one failure path that frees only the record, since the slots could not be allocated, and a later one that frees pSlots and then the record. If BindingRecord ever gains another owned block, the later failure path and PG_RemoveBindingRecord both have to learn about it, and a missed one leaks without any visible symptom.

The key has the same weakness. A node is addressed by two ULONG_PTR values, and the functions compute both halves again for each list call. PG_RemoveBindingRecord evaluates BindingKey and WindowKey once to find the record and once more to unlink it. Both parameters have the same integer type, so swapped halves would still compile. A mismatch between the two calls would be worse than a failed lookup, because the record would be freed while its node stayed in the list.

I therefore want the key to be one value. A RecordKey holds the id and the window, ControlKey builds it from a control id, and BindingKey builds it for an item. The rule for an item without a control stays: when nControlId is PG_NONE, the item's address takes the place of the id. Each creator computes its key once and uses it for both the duplicate test and the push, and the shared removal uses a single key to find and to unlink.

For ownership I use std::unique_ptr with a deleter that knows both record types. For a BindingRecord it frees the slots when there are any and then the record, which is the order used now. For a ControlDataRecord it frees the wrapper and leaves pData alone. That matters because the wrapped pointer belongs to the behaviour, and edit_box.cpp, for instance, fetches its EditTextState through PG_FindControlData.

The transfer to the list is the delicate step. The list takes over a record only when PG_PushListNode succeeds, so the unique_ptr must let go after a successful push and not before it. FileRecord does this in one place: it returns -1 while it still owns the record, which frees it, and otherwise releases the pointer and returns 0. RemoveRecord goes the other way. It takes ownership of the record it finds, unlinks the node and lets the destructor free the memory on return, so the node is still gone before the blocks are.

I considered allocating a BindingRecord and its slots as one block, which would also leave a single GlobalFree. I reject it because freeing the sheet data also frees records that are still in the lists, and that code probably frees pSlots separately. A pointer into the middle of a block would break it. The two-block layout and the use of GlobalAlloc therefore stay, and records left in a list can be released as they are today.

I also considered a small class that wraps a KeyedList. The lists belong to the sheet, and PG_CreateBindingRecord and PG_RemoveBindingRecord receive theirs as a parameter, so such an object would be built for one call and thrown away. A few function templates in the unnamed namespace do the same job with less machinery. FindRecord needs the record type named explicitly, because the list stores untyped data and cannot check it.

The slot getters have a smaller repetition. PG_GetCurrentChoiceIndex finds the record, checks its index against PG_NO_CURRENT and then calls PG_GetBindingChoiceIndex, which looks the same record up again. PG_GetItemBinding already reads the slot straight from the record. A shared CurrentSlotOf lets both getters use the record they hold. No separate test for PG_NO_CURRENT is needed, because its value is -6 and SlotOf refuses negative indexes.

Take a record with two slots, current index 1 and choice index 3 in slot 1. The present PG_GetCurrentChoiceIndex searches the list twice and returns 3, while the new one searches once and returns 3. With the current index at -6, the present code returns -1 from its explicit test. The new code gets a null slot and also returns -1, so a single-setting item that has no current index yet keeps the answer its comment describes.

As a second example, take an item with control id 1005 and two settings, and suppose the push fails. Today PG_CreateBindingRecord frees pSlots, frees the record and returns -1. Afterwards FileRecord returns -1 and the deleter frees the same two blocks in the same order. If the slot allocation fails instead, pSlots is null, so the deleter skips it and frees only the record, again with the result -1. A second creation under the same key still stops at the duplicate test and returns 2 before anything is allocated.

The signatures of the public functions do not change, so callers need no adjustment. binding_cycle.cpp treats any result of PG_CreateBindingRecord that is at least 0 as success, and choice_icon.cpp requires exactly 0 from PG_AddControlData, so the distinction between 0, 2 and -1 has to survive exactly. The duplicate test keeps asking for a node with PG_FindListNode and does not look at the data, which leaves the meaning of 2 alone. The only new dependencies are the standard headers memory and utility.

Tests should pin the results that the shared code now decides for both kinds. Creating a record gives 0, creating it again gives 2 with the first record still in place, and removing it gives TRUE once and FALSE after that. The same sequence for control data should also show that the wrapped object is still usable after removal. Two items with PG_NONE in one window should get separate records, and PG_GetCurrentChoiceIndex should give -1 before an index is set and the slot's choice index afterwards.

@@ -1,6 +1,9 @@
 // Binding records of items and windows, their entries, and the sheet's three
 // control-data lists.
 #include "page_engine/item_bindings.h"
+
+#include <memory>
+#include <utility>
 
 #include "page_engine/choice_access.h"
 #include "page_engine/choice_cache.h"
@@ -23,13 +26,25 @@
 // separate records.
 ULONG_PTR WindowKey(HWND hWnd) { return reinterpret_cast<ULONG_PTR>(hWnd); }
 
+// Both halves of the key that a record is filed under. They travel as one value, so that the list
+// calls made for one record cannot name different nodes.
+struct RecordKey {
+  ULONG_PTR id;
+  ULONG_PTR window;
+};
+
+// The key of a record that belongs to a control id, as all control-data records do.
+RecordKey ControlKey(INT nControlId, HWND hWnd) {
+  return RecordKey{static_cast<ULONG_PTR>(nControlId), WindowKey(hWnd)};
+}
+
 // The key of an item's binding record: its control id, or, for an item
 // without a control, the item's own place in its window's static table, so
 // that several such items of one window keep a record each. No address is
 // as small as a control id, and none equals the no-control id.
-ULONG_PTR BindingKey(const CtrlInfo* pItem) {
-  if (pItem->nControlId != PG_NONE) return static_cast<ULONG_PTR>(pItem->nControlId);
-  return reinterpret_cast<ULONG_PTR>(pItem);
+RecordKey BindingKey(const CtrlInfo* pItem, HWND hWnd) {
+  if (pItem->nControlId != PG_NONE) return ControlKey(pItem->nControlId, hWnd);
+  return RecordKey{reinterpret_cast<ULONG_PTR>(pItem), WindowKey(hWnd)};
 }
 
 // Guards the allocation size and the indexing of pSettings, both of which rely on a positive count
@@ -42,6 +57,12 @@
 BindingSlot* SlotOf(BindingRecord* pRecord, INT j) {
   if (pRecord == nullptr || pRecord->pSlots == nullptr || j < 0 || j >= pRecord->cSlots) return nullptr;
   return &pRecord->pSlots[j];
+}
+
+// The slot that the record's current index selects; null without a record or a current setting.
+// PG_NO_CURRENT is negative, so the range test of SlotOf refuses it.
+BindingSlot* CurrentSlotOf(BindingRecord* pRecord) {
+  return pRecord != nullptr ? SlotOf(pRecord, pRecord->nCurrentIndex) : nullptr;
 }
 
 // The control-data record the engine keeps for a behaviour; the data is the
@@ -52,20 +73,70 @@
   LPVOID pData;
 };
 
+// Frees a record together with the blocks it owns. A binding record owns its slots, which are
+// still null when their allocation failed. A control-data record owns no other block, because its
+// data stays with the behaviour.
+struct RecordDeleter {
+  void operator()(BindingRecord* pRecord) const {
+    if (pRecord->pSlots != nullptr) GlobalFree(pRecord->pSlots);
+    GlobalFree(pRecord);
+  }
+  void operator()(ControlDataRecord* pRecord) const { GlobalFree(pRecord); }
+};
+
+// A record that this file has to free: one not yet in a list, or one being taken out of it.
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, RecordDeleter>;
+
+// A new zero-filled record; null when out of memory.
+template <typename Record>
+OwnedRecord<Record> NewRecord() {
+  return OwnedRecord<Record>(static_cast<Record*>(GlobalAlloc(GPTR, sizeof(Record))));
+}
+
+// The record filed under the key; null when none. The list holds untyped pointers, so Record has
+// to be the type that this list is used for.
+template <typename Record>
+Record* FindRecord(const KeyedList* pList, const RecordKey& key) {
+  return static_cast<Record*>(PG_FindListData(pList, key.id, key.window));
+}
+
+BOOL HasRecord(const KeyedList* pList, const RecordKey& key) {
+  return PG_FindListNode(pList, key.id, key.window, nullptr) != nullptr;
+}
+
+// Hands a filled record over to the list: 0 when the list took it, -1 when the push failed. The
+// list takes over the record only if the push succeeds; until then it is freed on return.
+template <typename Record>
+INT FileRecord(KeyedList* pList, const RecordKey& key, OwnedRecord<Record> record) {
+  if (!PG_PushListNode(pList, key.id, key.window, record.get())) return -1;
+  record.release();
+  return 0;
+}
+
+// Unlinks and frees the record filed under the key; FALSE when none. The node leaves the list
+// before the memory is freed, so the list does not keep a dangling pointer.
+template <typename Record>
+BOOL RemoveRecord(KeyedList* pList, const RecordKey& key) {
+  OwnedRecord<Record> record(FindRecord<Record>(pList, key));
+  if (record == nullptr) return FALSE;
+  PG_RemoveListNode(pList, key.id, key.window);
+  return TRUE;
+}
+
 }  // namespace
 
 // Returns 0 when the record was created, 2 when one already exists and is left unchanged, and -1
 // for unusable arguments or lack of memory.
 INT PG_CreateBindingRecord(HWND hWnd, const CtrlInfo* pItem, KeyedList* pBindings) {
   if (pItem == nullptr || pBindings == nullptr || !HasSettings(pItem)) return -1;
-  if (PG_FindListNode(pBindings, BindingKey(pItem), WindowKey(hWnd), nullptr) != nullptr) return 2;
-  auto* record = static_cast<BindingRecord*>(GlobalAlloc(GPTR, sizeof(BindingRecord)));
+  const RecordKey key = BindingKey(pItem, hWnd);
+  if (HasRecord(pBindings, key)) return 2;
+  OwnedRecord<BindingRecord> record = NewRecord<BindingRecord>();
   if (record == nullptr) return -1;
+  // The slots belong to the record from here on and are freed with it.
   record->pSlots = static_cast<BindingSlot*>(GlobalAlloc(GPTR, sizeof(BindingSlot) * pItem->cSettings));
-  if (record->pSlots == nullptr) {
-    GlobalFree(record);
-    return -1;
-  }
+  if (record->pSlots == nullptr) return -1;
   record->nControlId = pItem->nControlId;
   record->nCurrentIndex = PG_NO_CURRENT;
   record->cSlots = pItem->cSettings;
@@ -75,33 +146,20 @@
     record->pSlots[j].nChoiceIndex = -1;
     record->pSlots[j].entry.wSettingId = pItem->pSettings[j].wSettingId;
   }
-  // The list takes over the record only if the push succeeds; until then both blocks have to be
-  // released here.
-  if (!PG_PushListNode(pBindings, BindingKey(pItem), WindowKey(hWnd), record)) {
-    GlobalFree(record->pSlots);
-    GlobalFree(record);
-    return -1;
-  }
-  return 0;
+  return FileRecord(pBindings, key, std::move(record));
 }
 
 BOOL PG_RemoveBindingRecord(HWND hWnd, const CtrlInfo* pItem, KeyedList* pBindings) {
   if (pItem == nullptr) return FALSE;
-  auto* record = static_cast<BindingRecord*>(PG_FindListData(pBindings, BindingKey(pItem), WindowKey(hWnd)));
-  if (record == nullptr) return FALSE;
-  // The node leaves the list before the memory is freed, so the list does not keep a dangling
-  // pointer. Entry pointers obtained earlier from this record become invalid.
-  PG_RemoveListNode(pBindings, BindingKey(pItem), WindowKey(hWnd));
-  GlobalFree(record->pSlots);
-  GlobalFree(record);
-  return TRUE;
+  // Entry pointers obtained earlier from this record become invalid.
+  return RemoveRecord<BindingRecord>(pBindings, BindingKey(pItem, hWnd));
 }
 
 // Searches the binding list of the window's own sheet, while creating and removing use the list
 // they are given. A record put in a different list is not found here.
 BindingRecord* PG_FindBindingRecord(HWND hWnd, const CtrlInfo* pItem) {
   if (pItem == nullptr) return nullptr;
-  return static_cast<BindingRecord*>(PG_FindListData(BindingListOf(hWnd), BindingKey(pItem), WindowKey(hWnd)));
+  return FindRecord<BindingRecord>(BindingListOf(hWnd), BindingKey(pItem, hWnd));
 }
 
 INT PG_GetItemBindingIndex(HWND hWnd, const CtrlInfo* pItem) {
@@ -131,8 +189,8 @@
   BindingRecord* record = PG_FindBindingRecord(hWnd, pItem);
   // There is no shortcut for single-setting items here: one whose record still has PG_NO_CURRENT
   // gives -1, although PG_GetItemBindingIndex gives 0.
-  if (record == nullptr || record->nCurrentIndex == PG_NO_CURRENT) return -1;
-  return PG_GetBindingChoiceIndex(hWnd, pItem, record->nCurrentIndex);
+  BindingSlot* slot = CurrentSlotOf(record);
+  return slot != nullptr ? slot->nChoiceIndex : -1;
 }
 
 const ItemSetting* PG_GetItemSettingEntry(const CtrlInfo* pItem, INT j) {
@@ -157,7 +215,7 @@
 
 BindingEntry* PG_GetItemBinding(HWND hWnd, const CtrlInfo* pItem) {
   BindingRecord* record = PG_FindBindingRecord(hWnd, pItem);
-  BindingSlot* slot = record != nullptr ? SlotOf(record, record->nCurrentIndex) : nullptr;
+  BindingSlot* slot = CurrentSlotOf(record);
   return slot != nullptr ? &slot->entry : nullptr;
 }
 
@@ -205,21 +263,14 @@
 // hWnd serves to find the sheet and its list, while hOwner is the window in the key; the two need
 // not be the same.
 LPVOID PG_FindControlData(INT nList, HWND hWnd, INT nControlId, HWND hOwner) {
-  auto* record = static_cast<ControlDataRecord*>(
-      PG_FindListData(PG_GetControlDataList(nList, hWnd), static_cast<ULONG_PTR>(nControlId), WindowKey(hOwner)));
+  auto* record = FindRecord<ControlDataRecord>(PG_GetControlDataList(nList, hWnd), ControlKey(nControlId, hOwner));
   return record != nullptr ? record->pData : nullptr;
 }
 
 BOOL PG_RemoveControlData(INT nList, HWND hWnd, INT nControlId, HWND hOwner) {
-  KeyedList* list = PG_GetControlDataList(nList, hWnd);
-  auto* record = static_cast<ControlDataRecord*>(
-      PG_FindListData(list, static_cast<ULONG_PTR>(nControlId), WindowKey(hOwner)));
-  if (record == nullptr) return FALSE;
-  PG_RemoveListNode(list, static_cast<ULONG_PTR>(nControlId), WindowKey(hOwner));
   // Frees the wrapper only. The data it pointed to stays with its owner, who needs another pointer
   // to it or must fetch it with PG_FindControlData first.
-  GlobalFree(record);
-  return TRUE;
+  return RemoveRecord<ControlDataRecord>(PG_GetControlDataList(nList, hWnd), ControlKey(nControlId, hOwner));
 }
 
 INT PG_AddControlData(INT nList, HWND hWnd, INT nControlId, HWND hOwner, LPVOID pData) {
@@ -228,14 +279,11 @@
   if (list == nullptr || pData == nullptr) return -1;
   // The existing data is kept on a duplicate key, and the new pointer remains the caller's to
   // release.
-  if (PG_FindListNode(list, static_cast<ULONG_PTR>(nControlId), WindowKey(hOwner), nullptr) != nullptr) return 2;
-  auto* record = static_cast<ControlDataRecord*>(GlobalAlloc(GPTR, sizeof(ControlDataRecord)));
+  const RecordKey key = ControlKey(nControlId, hOwner);
+  if (HasRecord(list, key)) return 2;
+  OwnedRecord<ControlDataRecord> record = NewRecord<ControlDataRecord>();
   if (record == nullptr) return -1;
   record->nControlId = nControlId;
   record->pData = pData;
-  if (!PG_PushListNode(list, static_cast<ULONG_PTR>(nControlId), WindowKey(hOwner), record)) {
-    GlobalFree(record);
-    return -1;
-  }
-  return 0;
-}
+  return FileRecord(list, key, std::move(record));
+}
